The render content tests check what a failed scene load says, but not what it leaves behind. A broken mesh kind or texture recipe could leave half a scene in the world, or keep objects of the next scene from waking, and the suite would still pass. The tests should confirm that a failed load leaves no live objects, and that the same world then loads a corrected scene or a corrected recipe properly. They should also cover a fault that comes after sound content. Content authors fix a file and load it again, so recovery matters as much as the message.

The loop over the bad cases loads one broken scene after another into a single `world` and searches each error text for the expected fragments. Its comment says that a failure must leave the world able to load again, yet the only assertion is `error.find(part)`. The state of the world after the exception is never looked at.

Running the cases in turn gives some evidence, because a world too damaged to reach the next fault would produce a different message. That evidence is weak, since every load in the loop is meant to fail. A load can still parse and report its error while objects from earlier attempts pile up, or while the world is stuck in a building state. Only a successful load afterwards, or a direct look at the world, would show either problem.

The engine states what should happen. `World::AbandonBuild` promises that every object created since the mark goes at once, unwoken, and that a file which does not load leaves nothing behind. Objects created while a build is open stay asleep until it closes. So there are two separate ways to go wrong: leftover objects, and a build that never closes and keeps the next scene asleep. I want a check for each.

The fixture gets `ExpectNothingLeft`, which asserts that `world.isBuilding()` is false and that everything in `world.objects()` is destroyed. I go through `objects()` rather than `Find`, because a leftover from a failed build has probably never woken, and the look-ups by name cover active objects. I test `isDestroyed()` instead of requiring an empty list, so the check does not depend on when the world tidies its storage. The helper is valid only while no scene has loaded successfully in that world, since it makes no claim about an earlier good scene, and its comment says so.

The table also gains a case whose fault lies in the second component. The existing mesh case has a single component, so its object holds nothing sound when the loader meets `Teapot`. In the new case a valid `Light` comes first and a `MeshRenderer` with the mesh `Cone` follows. The error must contain `/components/1/fields/mesh` and `unknown value 'Cone'`, so the case also pins that the path points at the right component and not merely at some field called mesh.

The loop currently builds its scene text inline. The recipe test needs the same wrapper, so I move it into `SceneOf`, which returns the same JSON around whatever component text it receives. Passing two components separated by a comma works, because the text goes straight into the `components` array. The existing cases therefore load the same scenes as before, and their expected fragments stay as they are.

For recovery from a bad scene I use three objects: a main camera, a particle system and a wall. Only the wall's mesh name differs between the two loads. With `Teapot` the error must name `/objects/2/components/0/fields/mesh`, `Camera::main()` must be null and nothing may be left. The camera matters here because it is complete before the fault, and a half-built scene that supplied the main camera would be a confusing failure for a game.

With `Capsule` in the same place the scene must load. Then the main camera exists with a `fieldOfView` of 40, the wall's mesh is `MeshKind::Capsule`, and the sparks hold 6 particles. I choose `Capsule` because `Box` is the default, so a field that was silently skipped would look correct. The particle count is the strongest check of the group: `playOnAwake` is on by default and plays when the object becomes active and enabled, so a count of 6 shows that the scene actually woke. Under a build left open the count would be 0.

The recipe test covers a different route, since textures go through the asset cache. The first `wall.json` spells its width as `widht`, and the load must fail with `unknown field 'widht'`. The file is then rewritten with a `width` of 128 and a `height` of 32, and the same scene is loaded again. The renderer's texture must report 128 by 32. Both numbers differ from the recipe defaults of 64, so a texture that ignored the file would be caught.

I deliberately do not call `Assets::ClearCache()` between those two loads. Clearing would hide the very fault I am after, namely a failed load that leaves a useless entry under the key. The asset header says that a loader throws on failure and that loaded assets are cached, so a failed one should be tried again on the next request.

I considered giving every row of the table a corrected counterpart. That would repeat the same recovery for each kind of fault and make the table harder to read, while one scene fault and one recipe fault cover the two routes. I also leave out any claim about what happens to a scene that was already active when a later load fails, because the declarations do not settle whether it stays, and a test should not invent that rule.

`LoadError` needs no change in behaviour. It already returns an empty string when the scene loads, and the recovery tests compare against that. If the corrected scene fails, the comparison prints the error text, which is what someone reading the failure needs. Its comment, however, describes the empty string only as something that makes a caller fail, so I reword it to cover both uses. The description at the top of the tests also has to mention the state after a failed load, since its list of what the checks look at would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and texture recipes from JSON the way the engine does, then inspects the resulting
- * components or the error text. Each test writes its files into a temporary content root, and the
- * scene manager reads them from there. The content root and the asset cache are shared by the
- * whole process, so the fixture switches them before a test and restores them afterwards. Nothing
- * is drawn; the checks stop at component fields, texture pixels, bounds and particle counts.
+ * components, the error text or the world a failed load leaves. Each test writes its files into a
+ * temporary content root, and the scene manager reads them from there. The content root and the
+ * asset cache are shared by the whole process, so the fixture switches them before a test and
+ * restores them afterwards. Nothing is drawn; the checks stop at component fields, texture pixels,
+ * bounds, particle counts and which objects are left.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
     // file, so a load straight afterwards sees the whole text. The target folder must be one that
     // SetUp created.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-    // Returns the message of a failed load, or an empty string if the scene loads, in which case
-    // the caller's searches find nothing and fail. Other exception types are not caught and fail
-    // the test themselves. Each call overwrites bad.json.
+    // Returns the message of a failed load, or an empty string if the scene loads. A caller that
+    // expects a failure then searches an empty text and fails; one that expects success compares
+    // with "". Other exception types are not caught and fail the test themselves. Each call
+    // overwrites bad.json, so a corrected scene can follow under the name that just failed.
     std::string LoadError(const std::string& scene) {
         Write("scenes/bad.json", scene);
         try {
@@ -69,6 +71,18 @@
             return e.what();
         }
         return "";
+    }
+    // The smallest scene that can hold the component (or several, separated by commas), on an
+    // object named X.
+    static std::string SceneOf(const std::string& component) {
+        return R"({"scene": "bad", "objects": [{"name": "X", "components": [)" + component + "]}]}";
+    }
+    // For a world in which no scene has loaded yet: the failed load took back all it made and
+    // closed its build. A leftover would still be asleep, where Find does not look, so this goes
+    // through every object instead.
+    void ExpectNothingLeft(const std::string& context) {
+        EXPECT_FALSE(world.isBuilding()) << context;
+        for (const auto& object : world.objects()) EXPECT_TRUE(object->isDestroyed()) << object->name << ": " << context;
     }
 
     std::filesystem::path root;
@@ -148,6 +162,9 @@
     const Case cases[] = {
         {"unknown mesh kind", R"({"type": "MeshRenderer", "fields": {"mesh": "Teapot"}})",
          {"bad.json", "/fields/mesh", "unknown value 'Teapot'"}},
+        {"fault in the second component",
+         R"({"type": "Light", "fields": {"shadows": "Hard"}}, {"type": "MeshRenderer", "fields": {"mesh": "Cone"}})",
+         {"bad.json", "/components/1/fields/mesh", "unknown value 'Cone'"}},
         {"missing texture", R"({"type": "MeshRenderer", "fields": {"texture": "@textures/none"}})",
          {"bad.json", "/fields/texture", "none.json"}},
         {"texture outside its folder", R"({"type": "MeshRenderer", "fields": {"texture": "@anim/walk"}})",
@@ -161,12 +178,53 @@
         {"unknown light type", R"({"type": "Light", "fields": {"type": "Spot"}})", {"bad.json", "/fields/type", "Spot"}},
     };
     for (const Case& c : cases) {
-        // Wraps the component in the smallest scene that can hold it. One world takes all these
-        // failing loads in turn, so a failure must leave it able to load again.
-        const std::string error = LoadError(std::string(R"({"scene": "bad", "objects": [{"name": "X", "components": [)") +
-                                            c.component + "]}]}");
+        // One world takes all these failing loads in turn, so a failure must leave it able to load
+        // again.
+        const std::string error = LoadError(SceneOf(c.component));
         for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
-    }
+        ExpectNothingLeft(c.name);
+    }
+}
+
+TEST_F(RenderContent, ACorrectedSceneLoadsAfterItsFailure) {
+    // The camera and the sparks are sound and come before the wall, whose mesh name is filled in
+    // below, so they are what a half-built scene could leave behind.
+    const std::string start = R"({"scene": "bad", "objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+        {"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"burstCount": 6}}]},
+        {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {"mesh": ")";
+    const std::string end = R"("}}]}]})";
+    const std::string error = LoadError(start + "Teapot" + end);
+    EXPECT_NE(error.find("/objects/2/components/0/fields/mesh"), std::string::npos) << error;
+    EXPECT_EQ(Camera::main(), nullptr) << "the camera of a scene that did not load";
+    ExpectNothingLeft(error);
+
+    ASSERT_EQ(LoadError(start + "Capsule" + end), "");
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 40.0f);
+    ASSERT_NE(world.Find("Wall"), nullptr);
+    EXPECT_EQ(world.Find("Wall")->GetComponent<MeshRenderer>()->mesh, MeshKind::Capsule);
+    // playOnAwake is on by default. Had the failure left its build open, these objects would stay
+    // asleep and the burst would be missing.
+    ASSERT_NE(world.Find("Sparks"), nullptr);
+    EXPECT_EQ(world.Find("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 6);
+}
+
+TEST_F(RenderContent, ACorrectedRecipeLoadsAfterItsFailure) {
+    const std::string scene = SceneOf(R"({"type": "MeshRenderer", "fields": {"texture": "@textures/wall"}})");
+    Write("textures/wall.json", R"({"kind": "Checker", "widht": 128, "height": 32})");
+    const std::string error = LoadError(scene);
+    EXPECT_NE(error.find("unknown field 'widht'"), std::string::npos) << error;
+    ExpectNothingLeft(error);
+
+    // The cache is left alone on purpose: a failed recipe must not occupy its key.
+    Write("textures/wall.json", R"({"kind": "Checker", "width": 128, "height": 32})");
+    ASSERT_EQ(LoadError(scene), "");
+    ASSERT_NE(world.Find("X"), nullptr);
+    const MeshRenderer* wall = world.Find("X")->GetComponent<MeshRenderer>();
+    ASSERT_NE(wall->texture, nullptr);
+    EXPECT_EQ(wall->texture->width(), 128);
+    EXPECT_EQ(wall->texture->height(), 32);
 }
 
 }  // namespace
